The wide-lines test in LoadingTest guesses which page a line is on by counting the pages that printed something. If the loader left a blank page, the lines after it would get too low a page number and could still match. The case with a form feed after a full page also discards its page 1 lines unchecked, by position in the list. Check real page numbers, and compare that case in full like the others.

The script asks for pages 1 to 3 of each case and prints one state line at the end of the case. The loop over the output then has to rebuild the page number: it raises `page` whenever it meets a line starting with "page-line 1 ", and resets it at the state line. So `page` is really the number of pages so far that printed a first line, not the page that was asked for. A page that prints no lines, or only an "error page-lines" line, is not counted.

That matters because the form feed cases exist to show that no empty page is produced. Take the text of 65 numbered lines followed by "\f\r\nnext". If the loader left page 2 blank and put "next" on page 3 with absolute number 66, the present loop would still produce "2 1 66 [next]", which is exactly what the case expects. Once the page comes from the request, the same fault gives "3 1 66 [next]" and the comparison fails. With correct loading, "next" is on page 2 and both ways give "2 1 66 [next]".

The simplest reliable marker is already in the script: I ask for `state` after every page instead of after every case. The number of state lines seen so far then gives both the case, by dividing by `kPagesAsked`, and the page, by the remainder plus one. No reset is needed, and a silent page still takes its turn. I could instead run the driver once per page, but that means many more processes and leaves the program folder's state to carry over between runs. Reading the number from the "error page-lines" lines would tie the test to one more output format. Messages printed while a text loads arrive before the first state line of that case, so they still land in the right case and still make it fail.

The other awkward part is the `std::erase_if` on `found[3]`. It ties the code to the position of one case in the table, so a case inserted earlier would make it filter the wrong entry, and it throws away the page 1 lines without looking at them. I write the expected lines out with a small loop instead, from "1 1 1 [Line 1]" to "1 65 65 [Line 65]", followed by "2 1 66 [next]". The comparison at the end then treats every case alike, and a wrong line on the full page is noticed as well.

I keep one spare entry in `found`, because anything the driver prints after the last state line would otherwise index past the end; the present code also leaves such lines uncompared. The size assertion becomes an assertion on the number of state lines, `std::size(cases) * kPagesAsked`, so a driver that stops early is still caught before the comparisons. The expected lines of the other cases need no change. `starts_with` replaces the `rfind` comparisons with zero, since the test support code already uses it on strings.

@@ -37,6 +37,12 @@
 TEST_F(Loading, WideLinesWrapTabsKeepTheirStopsAndFormFeedsStartPages) {
   QImage(40, 10, QImage::Format_RGB32).save(QString::fromStdString(folder.File("p.png")));
   const std::string picture = "{@@" + std::string(95, 'x') + "," + folder.File("p.png") + "}";
+  std::vector<std::string> fullPageThenNext;
+  for (int n = 1; n <= 65; ++n) {
+    const std::string number = std::to_string(n);
+    fullPageThenNext.push_back("1 " + number + " " + number + " [Line " + number + "]");
+  }
+  fullPageThenNext.push_back("2 1 66 [next]");
   const struct {
     const char* name; std::string text; std::vector<std::string> lines;  // "PAGE LINE ABSOLUTE [TEXT]"
   } cases[] = {
@@ -46,30 +52,29 @@
        {"1 1 1 [a       bb      c]", "1 2 2 [1       22      3       ]"}},
       {"form feeds", "\fone\r\ntwo\f\fthree\r\n\f\r\nfour\f",
        {"1 1 1 [one]", "1 2 2 [two]", "2 1 3 [three]", "3 1 4 [four]"}},
-      {"a form feed after a full page", NumberedLines(65) + "\f\r\nnext", {"2 1 66 [next]"}},
+      {"a form feed after a full page", NumberedLines(65) + "\f\r\nnext", fullPageThenNext},
       {"a picture line", picture + "\r\nafter", {"1 1 1 [" + folder.File("p.png") + "]", "1 2 2 [after]"}},
   };
+  constexpr std::size_t kPagesAsked = 3;
   std::string script;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     script += ViewerProgram::Load(WriteText("t" + std::to_string(i), cases[i].text));
-    for (int page = 1; page <= 3; ++page) script += "page-lines " + std::to_string(page) + "\n";
-    script += "state\n";  // ends the case
+    // A state line ends each page, so that one without lines counts too.
+    for (std::size_t page = 1; page <= kPagesAsked; ++page) script += "page-lines " + std::to_string(page) + "\nstate\n";
   }
-  std::vector<std::vector<std::string>> found(1);
-  int page = 0;
+  std::vector<std::vector<std::string>> found(std::size(cases) + 1);  // the last: what follows the last state line
+  std::size_t pagesEnded = 0;
   for (const std::string& line : Run(script)) {
-    if (line.rfind("state ", 0) == 0) {
-      found.emplace_back();
-      page = 0;
-    } else if (line.rfind("page-line ", 0) == 0) {
-      if (line.rfind("page-line 1 ", 0) == 0) ++page;
-      found.back().push_back(std::to_string(page) + line.substr(9));
-    } else if (line.rfind("error page-lines", 0) != 0) {
-      found.back().push_back(line);
+    std::vector<std::string>& ofCase = found.at(pagesEnded / kPagesAsked);
+    if (line.starts_with("state ")) {
+      ++pagesEnded;
+    } else if (line.starts_with("page-line ")) {
+      ofCase.push_back(std::to_string(pagesEnded % kPagesAsked + 1) + line.substr(9));
+    } else if (!line.starts_with("error page-lines")) {
+      ofCase.push_back(line);
     }
   }
-  ASSERT_EQ(found.size(), std::size(cases) + 1);
-  std::erase_if(found[3], [](const std::string& line) { return line[0] == '1'; });  // the 65 numbered lines
+  ASSERT_EQ(pagesEnded, std::size(cases) * kPagesAsked);
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(found[i], cases[i].lines) << cases[i].name;
 }
 
